When the render process behind a web view crashes or is killed, the view stays blank until the program happens to load or reload it, and nothing is written to the program's log. A player just sees an empty panel in the lobby.

We want the view to bring its page back by itself after such a death, with a warning in the log that gives the exit code. A page that brings its renderer down every time must not loop: after three automatic reloads the view should give up and log that. A load or reload asked for by the program starts the count afresh.

The page class applies its settings in the constructor, the last being `setUnknownUrlSchemePolicy`, and then the constructor ends. Nothing there listens to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process drawing the page is gone. The engine does not restart that process on its own, so the widget remains but has nothing to draw. `Load` and `Reload` in `CWebEngineView` only forward to `m_view`, so the page comes back only if the program calls one of them, and it has no reason to, because it is never told.

The handling belongs in `CWebPage`. The signal is emitted by the page, and the page already holds `m_host`, whose `logWarning` is the way this module reports trouble. The alternative is to tell `HtmlView` and let it decide, but that needs a new callback or virtual in the interface shared with the program. Recovery needs no knowledge that only the program has: the engine still holds the address, and a `Reload` action on the page is enough.

The reload must be bounded. A page that exhausts memory or hits an engine bug will probably do so again on each attempt, and an unconditional reload would then start renderers endlessly. I allow three revivals, counted in `m_revivals`. Resetting the count on a successful load is tempting, but it defeats the bound, since a page can finish loading and crash a moment later. I therefore reset it only when the program itself calls `Load` or `Reload`. The cost is that a view left open for a very long time can use up its three attempts on unrelated crashes, which I accept for the simpler rule.

The reload should not run inside the signal handler, because the engine is still dealing with the loss of the process at that point. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop. I make the timer a member rather than use `QTimer::singleShot`, because the program may call `Load` with a new address between the crash and the timeout. A stale reload could then interrupt that new load in favour of the old page. `ForgetCrashes` stops the timer as well as clearing the count, and both `Load` and `Reload` call it first.

`NormalTerminationStatus` is left out: a process that exits in an orderly way is not a crash, and answering it with a reload could work against the engine when it is shutting renderers down. The abnormal, crashed and killed statuses are treated alike, since each leaves the user with the same blank view.

Take a view whose renderer crashes with exit code 11. Today no handler runs, the log receives nothing and the view stays blank. With the new handler, `m_revivals` is 0, so the log gets "web view lost its render process, exit code 11, reloading", the count becomes 1 and the timer triggers the reload. If the same page crashes again after each of its three reloads, the fourth crash finds `m_revivals` at 3. The log then gets the same text ending in ", giving up", and no timer starts. If the program now calls `Reload`, the count returns to 0 and three more revivals are available.

The reload passes through `acceptNavigationRequest` like other navigations, so the guard on addresses still applies. The comment at the top of the module describes how the page behaves, so it should mention the automatic reload too.

A test does not need a real crash. It can take the page from the `QWebEngineView` returned by `Widget`, emit `renderProcessTerminated` with `CrashedTerminationStatus`, and collect the texts passed to a stub `logWarning`. It should pin down three ", reloading" warnings followed by one ", giving up", a fresh count after `Load`, and silence for `NormalTerminationStatus`. One more case should emit the signal, call `Load` with another address at once, and check that the new address is the one that ends up shown.

@@ -1,7 +1,9 @@
 // The web engine's side of the lobby's web views, built as the module "LobbyWeb.so" that
 // skin/WebEngineView.cpp loads: QWebEngineView with a page that shows only the addresses the
 // program allows, opens no windows, runs no script bridge and reads no local files. It uses
-// nothing of the program but what the WebEngineHost it is given holds.
+// nothing of the program but what the WebEngineHost it is given holds. A page whose render
+// process dies is loaded again by itself, a few times at most.
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -20,8 +22,20 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // Addresses of other schemes would go to the desktop's handlers: never.
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+
+        m_reviveTimer.setSingleShot(true);
+        connect(&m_reviveTimer, &QTimer::timeout, this, [this] { triggerAction(Reload); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    OnRendererGone(status, exitCode);
+                });
     }
     int RefusedCount() const { return m_refused; }
+    // The program asks for a page itself: no revival is due any more, and the count starts afresh.
+    void ForgetCrashes() {
+        m_reviveTimer.stop();
+        m_revivals = 0;
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
@@ -35,8 +49,27 @@
     QWebEnginePage* createWindow(WebWindowType /*type*/) override { return nullptr; }
 
   private:
+    // Reloads by itself between two requests of the program; a page that kills its renderer
+    // every time would go on for ever.
+    static constexpr int kMaxRevivals = 3;
+
+    // The view is blank once the render process is gone: has the page loaded again.
+    void OnRendererGone(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus) return;
+        const bool revive = m_revivals < kMaxRevivals;
+        const QByteArray text = "web view lost its render process, exit code " +
+                                QByteArray::number(exitCode) +
+                                (revive ? ", reloading" : ", giving up");
+        m_host.logWarning(text.constData());
+        if (!revive) return;
+        ++m_revivals;
+        m_reviveTimer.start();  // not from within the engine's signal
+    }
+
     const WebEngineHost& m_host;
     int m_refused = 0;
+    int m_revivals = 0;
+    QTimer m_reviveTimer;
 };
 
 class CWebEngineView : public IWebEngineView {
@@ -48,8 +81,14 @@
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, scrollBars);
     }
     QWidget* Widget() const override { return m_view; }
-    void Load(const QUrl& url) override { m_view->load(url); }
-    void Reload() override { m_view->reload(); }
+    void Load(const QUrl& url) override {
+        m_page->ForgetCrashes();
+        m_view->load(url);
+    }
+    void Reload() override {
+        m_page->ForgetCrashes();
+        m_view->reload();
+    }
     QUrl Url() const override { return m_view->url(); }
     bool IsLoading() const override { return m_page->isLoading(); }
     int RefusedCount() const override { return m_page->RefusedCount(); }
